The bridge test page only records what the client sends it. A test that needs the page to reply has to poll for the message and then send the reply itself, so the reply comes later than one sent from the page's own script. Let a test prepare, in `window.answers`, what the page sends back for a given `mesg_type`. A page with nothing prepared should behave as it does now.

The page that `bridgePage()` builds connects one handler to `signalmesg`, and that handler only pushes the message onto `window.received`. The only way out to the client is `send(m)`, which calls `window.bridge.mesg(m)`, and no code in the page's script calls it. A conversation in which the client asks and the page replies therefore has to pass through the test: it reads `window.received`, notices the request and then runs `send()` by script. The reply arrives at least one such round trip late, and the test must keep polling for a request that may come several times.

I want the page to hold the prepared replies itself, in a `window.answers` object keyed by `mesg_type`. Messages already carry that field, because the tests filter what they receive by it. Another parameter on `bridgePage()` would change its declaration, and it would fix the replies when the page is built. An object in the page can be filled or changed at any moment through `pageJs()`, the same way the received list is already reached. An entry may be one message, an array of messages, or a function that is given the incoming message. The function form is needed when the reply has to repeat something from the request, such as an identifier.

Suppose a test sets `window.answers['ask']` to `{mesg_type: 'told'}` and the client sends `{mesg_type: 'ask'}`. With the present handler the message lands in `window.received`, the `answers` entry is ignored and `mesg` is not called. With the new handler the message lands in `window.received` just the same, and `mesg` is then called once with the `told` object. If the entry is an array of two messages, `mesg` is called twice, in array order. If the client sends `{mesg_type: 'other'}`, it is recorded and nothing goes out, as happens today.

The push stays first, so a prepared function that throws cannot lose the message it was given. The lookup uses `hasOwnProperty`, so a type named like an inherited member, `toString` for instance, does not pick up a function from `Object.prototype`. A message without a `mesg_type` finds no entry unless somebody prepares one under the name `undefined`. A function that returns null sends nothing, which lets it answer only some requests. An entry stays in force until it is removed, so a prepared reply that makes the client send the same type again would loop; a function can stop that by returning null. Loading the page again runs the script afresh and empties the object, and the comment at the top has to say so next to what it says about the received list.

A test should pin down that an unprepared type is only recorded, that a prepared object goes out once for each matching message, that an array keeps its order, and that a function sees the incoming message and can decline. It should also check that the request is still in `window.received` after it has been answered, since existing tests rely on that list.

@@ -3,6 +3,13 @@
  * the test by running script in its tab. Once a tab is open, sending calls the page's send() and
  * reading or clearing works on its window.received array, both through pageJs(). The received
  * messages therefore live in the page, and loading it again starts with an empty list.
+ *
+ * The page can also answer the client by itself. window.answers holds, under a "mesg_type", what
+ * the page sends back each time a message of that type arrives: one message, an array of messages
+ * sent in order, or a function that is given the message and returns either of these, or null to
+ * send nothing. A test prepares an answer through pageJs():
+ *   pageJs(view, "window.answers['ask'] = {mesg_type: 'told'}; true");
+ * It stays until it is deleted; loading the page again starts with no answers.
  */
 #include "support/BridgePage.h"
 
@@ -28,9 +35,25 @@
            "<script>\n"
            "var kwusersession = JSON.stringify({sessionid: '" + sessionId + "', user_login: 'operateur'});\n"
            "window.received = [];\n"
+           "window.answers = {};\n"
+           // Only the object's own entries count, so that a type named like an inherited member
+           // ("toString") finds no answer.
+           "function answerClient(m) {\n"
+           "  var type = m ? m.mesg_type : undefined;\n"
+           "  if (!Object.prototype.hasOwnProperty.call(window.answers, type))\n"
+           "    return;\n"
+           "  var answer = window.answers[type];\n"
+           "  if (typeof answer === 'function')\n"
+           "    answer = answer(m);\n"
+           "  [].concat(answer || []).forEach(function (a) { send(a); });\n"
+           "}\n"
            "new QWebChannel(qt.webChannelTransport, function (channel) {\n"
            "  window.bridge = channel.objects.JsInterface;\n"
-           "  window.bridge.signalmesg.connect(function (m) { window.received.push(m); });\n"
+           // Recorded first: an answer function that throws does not lose the message.
+           "  window.bridge.signalmesg.connect(function (m) {\n"
+           "    window.received.push(m);\n"
+           "    answerClient(m);\n"
+           "  });\n"
            "  window.ready = true;\n"
            "});\n"
            "function send(m) { window.bridge.mesg(m); return true; }\n"
